The thumbnailer service test only ever gets the "normal" flavor. Please also cover a box much taller than it is wide, for a second file, so that choosing the flavor by the wrong side, or failing to read that thumbnail back, does not go unnoticed.

The checks at the end of the thumbnailer test expect the flavor "normal" and a 64 by 36 image. According to the declared contract, IEThumbnailFlavor gives "normal" up to 128 and "large" up to 256, and IEMakeDesktopThumbnail applies it to the larger side of the box. A result in "normal" says little about that rule, because an implementation that looked at the width alone could also pass. A box of 64 by 200 separates the two readings: the width gives "normal", while the larger side gives "large".

I use a second file rather than asking again for the first. The first already has a valid thumbnail in the cache, and whether a larger request then reaches the service is a separate question that I don't want this case to depend on. The stand-in gets in the way, though: it takes Thumb::URI from the request but always reads Thumb::MTime from the captured `file`. IEReadDesktopThumbnail accepts a thumbnail only when that stamp matches the file's own modification time. If `file` was written at second 1000 and the copy at second 1001, the present stamp is 1000 and the copy's thumbnail is refused; if both fall within one second, it happens to pass. Taking the path from uris[0] gives 1001 for the copy and still 1000 for the first file.

The stand-in could instead be given a separate handler for the second file, but that would repeat the drawing and naming code for one differing value. The request already names the file, so QUrl::toLocalFile is enough, and QUrl and QFileInfo are both already in use here.

The new case should pin down that the service receives a second call, that this call names the copy and asks for "large", and that the cache then gives the image back. The stand-in's picture is 128 by 72, so fitting it into 64 by 200 is limited by the width and gives 64 by 36, with no rounding involved. I reset `made` and `got` before the second request so that values from the first cannot satisfy its checks.

@@ -182,7 +182,8 @@
     QImage img(128, 72, QImage::Format_RGB32);
     img.fill(QColor(0x20, 0x90, 0x40));
     img.setText("Thumb::URI", uris[0]);
-    img.setText("Thumb::MTime", QString::number(qint64(QFileInfo(QString::fromStdString(file)).lastModified().toSecsSinceEpoch())));
+    const QFileInfo asked(QUrl(uris[0]).toLocalFile());
+    img.setText("Thumb::MTime", QString::number(qint64(asked.lastModified().toSecsSinceEpoch())));
     const QString dir = QString::fromStdString(fDir.File("cache/thumbnails/")) + flavor;
     fs::create_directories(dir.toStdString());
     auto md5 = IECreateDigest(CALG_MD5);
@@ -204,6 +205,22 @@
   EXPECT_EQ(got.Width, 64);
   EXPECT_EQ(got.Height, 36);
   EXPECT_EQ(got.Pixels[size_t(18 * 64 + 32)] & 0xFFFFFF, 0x209040u);
+
+  // A tall box for another file: its larger side picks the flavor, and the cache gives that one too.
+  const std::string tall = fDir.File("tall.mp4");
+  fs::copy_file(file, tall);
+  made = false;
+  got = TIEShellImage();
+  ASSERT_TRUE(RunServing([&] {
+    made = IEMakeDesktopThumbnail(tall, 64, 200, 10000) && IEReadDesktopThumbnail(tall, 64, 200, got);
+  }));
+  ASSERT_TRUE(made);
+  ASSERT_EQ(service.Calls.size(), 2u);
+  const QList<QVariant> tallArgs = service.Calls[1].arguments();
+  EXPECT_EQ(tallArgs[0].toStringList(), QStringList{QString::fromStdString(Uri(tall))});
+  EXPECT_EQ(tallArgs[2].toString(), "large");
+  EXPECT_EQ(got.Width, 64);
+  EXPECT_EQ(got.Height, 36);
 }
 
 TEST_F(DesktopBus, ThePortalTakesTheWallpaperOrSaysItIsMissing) {
